When the advanced payoff dialog refuses an amount, it only says "Invalid number" and disables OK. In the benefit and cost mode the user cannot tell which of the two amounts is wrong. A blank, a number that is too large and an ambiguous text such as 0,125 all look alike. Import mode disables OK without a word until a cell is chosen.

The dialog should say what is wrong and where, and let the user settle an ambiguous amount with one click. Going back to a stored advanced payoff should also make OK available again.

All validation in this dialog passes through NumberEditChange, and its outcome is a single bool. In value mode that bool is what ReadMoney returns for DirectEdit. In benefit and cost mode it is one long && chain over both edits, the subtraction and ValueToMoney. SetResultPanel receives the bool, turns the panel red, shows S::InvalidNumber and disables OK. Whatever was known about the cause is lost before anything reaches the screen.

The cause is often known. ReadLocaleNumber, which the dialog's numbers are read with, distinguishes an empty text, an invalid one, an ambiguous one and one beyond what a double holds. NumberRefusal turns such a reading into a sentence for the user. ReadMoney returns only true or false, so its callers cannot pass any of this on.

Two cases suffer most. With two edits side by side, "Invalid number" in DiffResultPanel does not say whether the benefit or the cost is at fault. An ambiguous text is worse, because to the user it looks like a perfectly good number. Someone who types 0,125 under a locale with a decimal point is told that it is invalid, although the program has two readings of it at hand.

Import mode has a related gap. While ImportEdit is empty, OK is disabled and nothing explains it. The advanced mode has no branch in NumberEditChange at all, so OK keeps whatever state the previous mode left. If a stored advanced payoff is open and the user switches to benefit and cost, types something unreadable and switches back, OK stays disabled although the advanced payoff is as acceptable as before. An explanation for refusals is only trustworthy if a blank explanation means that OK works, so this belongs to the same work.

I read each edit into a small TAmountEntry, which holds the money or the refusal. ReadEntry makes the same two calls that ReadMoney probably makes, ReadLocaleNumber and then ReadingToMoney, so the same texts should be accepted as today. ReadMoney itself stays as it is, since it is declared in the header and other code may use it. A text that is a number but does not fit the money range gets LocaleNumberTexts::TooLarge, because NumberRefusal is documented to return an empty text for a number. A blank gets its own request to enter an amount.

The obvious place for the reason would be the result panel itself. I leave its text alone for two reasons. The panel is narrow and sits at the end of a row, where a sentence about two possible readings would stretch the whole grid. Existing tests may also compare the panel with S::InvalidNumber. The reason therefore goes to a line of its own in grid row 4, below the modes, and the panel keeps doing what it does.

A tooltip alone would be too little, because nobody hovers over an edit they believe is correct. I still set one on the refused edit, together with an accessible description and red text, because the marking is what shows where the problem is. When both the benefit and the cost are refused, both edits are marked and the line describes the benefit. Once the benefit is corrected, the next pass describes the cost.

For an ambiguous text the line also offers its two readings as buttons. A clicked button puts its reading into the refused edit and returns the focus there. The setText call fires textChanged, so the amount should be validated and counted as an edit like typed text, because FUpdating is not set at that moment. The button keeps its reading in a property instead of relying on its label, since a platform style may insert accelerators into button texts. Both buttons have autoDefault switched off, so they do not take Enter away from OK.

The offered text must not be ambiguous again, and it must not lose digits. ReadingText writes the value without group separators and offers it only if ParseLocaleNumber reads exactly the same value back. Three decimals suffice for the fraction, because an ambiguous text has exactly three digits after its separator. With an exponent, as in 0,125e-3, three decimals would lose the value, so that reading gets no button. Fixed already builds an ungrouped locale for the edits, so I move that into UngroupedNumber and let both use it.

The form's header does not change, so the line cannot become a member of the form. TRefusalLine is a local widget class that the form owns as a child and finds by its object name. It needs no signals of its own, and therefore no Q_OBJECT. The lookup is a findChild<QWidget*> followed by a static_cast, which is safe because only this file creates a child with that name. One search per keystroke in such a small dialog costs nothing noticeable.

Take a US locale, benefit mode, 10 in PayoffEdit and 0,125 in CostEdit. Today ReadMoney fails for the cost, the panel reads "Invalid number" and OK is disabled. With the change the panel and OK behave the same, but CostEdit turns red and the line starts with "Cost: ", followed by the ambiguity message, with the buttons 0.125 and 125 beside it. Clicking the first one makes the cost 1250 in ten-thousandths. The difference is then 100000 - 1250 = 98750, the line empties and OK is enabled.

For the range, take 1000000000000000 in DirectEdit. It is a valid number, but times 10000 it is 10^19, which is more than a 64-bit integer holds. Today that shows as "Invalid number", and now the line says "Number too large". A benefit of 900000000000000 with a cost of -900000000000000 is different, because each amount fits but the subtraction overflows. Neither edit is wrong on its own there, so neither is marked, and the line says that benefit minus cost is out of range.

Every pass through NumberEditChange clears the line and all three marks before it looks at the checked mode. A cost refused in benefit mode therefore leaves no red text behind after a switch to value mode, and PayoffRadioButtonModeClick brings the refusal back when the user returns, because it ends in the same function. The buttons keep their space while hidden, so the line's height does not jump while someone types a lone minus sign. The price is that the dialog probably becomes one row taller.

Tests should pin down that a refused cost marks CostEdit and not PayoffEdit, and that two refused edits are both marked while the line names the benefit. They should also check that clicking either reading gives an accepted amount and enables OK, and that an import without a cell says so. One more should go from a stored advanced payoff to an unreadable benefit and back, and find OK enabled. The panel texts and the results after OK should be checked as unchanged, since callers such as EditNodePayoffAdvanced depend on them.

@@ -4,7 +4,8 @@
  * the form, Fill loads the stored source and amount into the matching mode, and
  * PayoffRadioButtonModeClick enables that mode's widgets. After OK, Result turns the checked mode
  * back into an amount and a source string. Typing and mode clicks go through NumberEditChange,
- * which validates the numbers, fills the result panels, enables OK and copies values between
+ * which validates the numbers, says below the modes why an entry is refused, fills the result
+ * panels, enables OK and copies values between
  * modes. FUpdating stops those copies from re-entering it, and FEdited records whether the user
  * changed anything.
  */
@@ -25,9 +26,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace S = ExternalDataStrings;
 
@@ -35,6 +41,15 @@
 
 // Process-wide; empty means QDialog::exec.
 TEditPayoffRunner Runner;
+
+// What the refusal line says; the two names go in front of the reason, since that mode has two edits.
+const QString BenefitName = QStringLiteral("Benefit: ");
+const QString CostName = QStringLiteral("Cost: ");
+const QString NoAmount = QStringLiteral("Enter an amount");
+const QString NoCell = QStringLiteral("Choose a workbook cell");
+const QString DifferenceOutOfRange = QStringLiteral("Benefit minus cost is out of range");
+// The object name by which the form finds its refusal line.
+const QString RefusalLineName = QStringLiteral("RefusalLine");
 
 // A stored amount written with '.' whatever the locale; false when it does not read back.
 bool ReadInvariantMoney(const QString& text, qint64& money)
@@ -63,6 +78,144 @@
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setMinimumWidth(110);
     return panel;
+}
+
+// A number in the user's locale without group separators, as the edits hold it.
+QString UngroupedNumber(double value, int decimals)
+{
+    QLocale ungrouped;
+    ungrouped.setNumberOptions(ungrouped.numberOptions() | QLocale::OmitGroupSeparator);
+    return FormatLocaleNumber(value, decimals, ungrouped);
+}
+
+// One reading of an ambiguous text, written so that it has no other; empty when it does not read
+// back to the same value.
+QString ReadingText(double value, int decimals)
+{
+    const QString text = UngroupedNumber(value, decimals);
+    return ParseLocaleNumber(text) == value ? text : QString();
+}
+
+// The text of one edit as money, or the reason why it is refused.
+struct TAmountEntry {
+    qint64 Money = 0;
+    QString Refusal; // empty for an amount that reads
+    // Only for an ambiguous text: its two readings.
+    QString AsFraction;
+    QString AsGrouped;
+    bool IsValid() const { return Refusal.isEmpty(); }
+};
+
+TAmountEntry ReadEntry(const QLineEdit* edit)
+{
+    TAmountEntry entry;
+    const TLocaleNumber reading = ReadLocaleNumber(edit->text());
+    if (const std::optional<int64_t> money = ReadingToMoney(reading)) {
+        entry.Money = *money;
+        return entry;
+    }
+    if (reading.IsNumber())
+        entry.Refusal = LocaleNumberTexts::TooLarge; // a number, but beyond the money range
+    else if (reading.Kind == TNumberText::Empty)
+        entry.Refusal = NoAmount;
+    else
+        entry.Refusal = NumberRefusal(reading);
+    if (reading.Kind == TNumberText::Ambiguous) {
+        // Exactly three digits follow the separator of an ambiguous text.
+        entry.AsFraction = ReadingText(reading.AsFraction, 3);
+        entry.AsGrouped = ReadingText(reading.AsGrouped, 0);
+    }
+    return entry;
+}
+
+// Shows an edit as refused for that reason; an empty reason brings its normal look back.
+void MarkEdit(QLineEdit* edit, const QString& refusal)
+{
+    QPalette palette;
+    if (!refusal.isEmpty())
+        palette.setColor(QPalette::Text, QColor(Qt::red));
+    edit->setPalette(palette);
+    edit->setToolTip(refusal);
+    edit->setAccessibleDescription(refusal);
+}
+
+// The line below the modes: why OK is not available, and for an ambiguous amount one button for
+// each of its readings.
+class TRefusalLine : public QWidget {
+public:
+    explicit TRefusalLine(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(RefusalLineName);
+        FText = new QLabel(this);
+        FText->setObjectName(QStringLiteral("RefusalText"));
+        FText->setTextFormat(Qt::PlainText);
+        FFractionButton = ReadingButton(QStringLiteral("FractionReadingButton"));
+        FGroupedButton = ReadingButton(QStringLiteral("GroupedReadingButton"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(FText, 1);
+        row->addWidget(FFractionButton);
+        row->addWidget(FGroupedButton);
+    }
+
+    void Clear() { Say(QString()); }
+
+    void Say(const QString& text)
+    {
+        FText->setText(text);
+        Offer(FFractionButton, QString());
+        Offer(FGroupedButton, QString());
+    }
+
+    // Marks the edit and explains it here, unless another edit was refused before it.
+    void Refuse(QLineEdit* edit, const QString& name, const TAmountEntry& entry)
+    {
+        MarkEdit(edit, entry.Refusal);
+        if (!FText->text().isEmpty())
+            return;
+        FEdit = edit;
+        FText->setText(name + entry.Refusal);
+        Offer(FFractionButton, entry.AsFraction);
+        Offer(FGroupedButton, entry.AsGrouped);
+    }
+
+private:
+    QPushButton* ReadingButton(const QString& name)
+    {
+        auto* button = new QPushButton(this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        // The hidden buttons keep their place, so the form does not jump while the user types.
+        QSizePolicy policy = button->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        button->setSizePolicy(policy);
+        button->setVisible(false);
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            // Setting the text validates it, which hides this button: the focus leaves it first.
+            const QString reading = button->property("Reading").toString();
+            FEdit->setFocus();
+            FEdit->setText(reading);
+        });
+        return button;
+    }
+
+    static void Offer(QPushButton* button, const QString& reading)
+    {
+        // The property keeps the reading, because a style may put an accelerator into the label.
+        button->setProperty("Reading", reading);
+        button->setText(reading);
+        button->setVisible(!reading.isEmpty());
+    }
+
+    QLabel* FText = nullptr;
+    QPushButton* FFractionButton = nullptr;
+    QPushButton* FGroupedButton = nullptr;
+    QLineEdit* FEdit = nullptr; // where a clicked reading goes
+};
+
+TRefusalLine* FindRefusalLine(const QWidget* form)
+{
+    return static_cast<TRefusalLine*>(form->findChild<QWidget*>(RefusalLineName));
 }
 
 } // namespace
@@ -172,6 +325,7 @@
     grid->addWidget(AdvancedEdit, 3, 1, 1, 2);
     grid->addWidget(AdvancedButton, 3, 3);
     grid->addWidget(AdvancedResultPanel, 3, 4);
+    grid->addWidget(new TRefusalLine(box), 4, 0, 1, 5);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
@@ -185,9 +339,7 @@
 {
     // Edits get the amount without group separators, and panels get it with them through Grouped.
     // With 2 digits and comma grouping, 12345000 reads 1234.50 in an edit and 1,234.50 in a panel.
-    QLocale ungrouped;
-    ungrouped.setNumberOptions(ungrouped.numberOptions() | QLocale::OmitGroupSeparator);
-    return FormatLocaleNumber(double(money) / 10000.0, Digits, ungrouped);
+    return UngroupedNumber(double(money) / 10000.0, Digits);
 }
 
 QString TEditPayoffForm::Grouped(qint64 money) const
@@ -283,8 +435,8 @@
     // The advanced panel shows only while its radio button is visible, which Fill arranges only
     // for a stored advanced payoff.
     AdvancedResultPanel->setVisible(advanced && !AdvancedRadioButton->isHidden());
-    // Passing the form as sender recomputes the checked mode's panel and OK without copying into
-    // the other modes' edits.
+    // Passing the form as sender recomputes the checked mode's panel, the refusal line and OK
+    // without copying into the other modes' edits.
     NumberEditChange(this);
 }
 
@@ -292,7 +444,7 @@
 {
     QPalette palette = panel->palette();
     // An invalid entry turns the panel red, shows the invalid-number text and disables OK, so an
-    // amount that does not read cannot be accepted.
+    // amount that does not read cannot be accepted. The refusal line gives the reason.
     palette.setColor(QPalette::WindowText, valid ? QApplication::palette().color(QPalette::WindowText) : QColor(Qt::red));
     panel->setPalette(palette);
     panel->setText(valid ? QStringLiteral("= ") + Grouped(money) : S::InvalidNumber);
@@ -306,10 +458,18 @@
     if (FUpdating)
         return;
     FUpdating = true;
+    // Only the checked mode's edits can be refused, so the marks of the other modes go.
+    TRefusalLine* refusals = FindRefusalLine(this);
+    refusals->Clear();
+    for (QLineEdit* edit : {DirectEdit, PayoffEdit, CostEdit})
+        MarkEdit(edit, QString());
     if (ValueRadioButton->isChecked()) {
-        qint64 value = 0;
-        const bool valid = ReadMoney(DirectEdit->text(), value);
+        const TAmountEntry entry = ReadEntry(DirectEdit);
+        const bool valid = entry.IsValid();
+        const qint64 value = entry.Money;
         SetResultPanel(DirectPanel, valid, value);
+        if (!valid)
+            refusals->Refuse(DirectEdit, QString(), entry);
         if (valid && sender == DirectEdit) {
             // Typing in value mode splits the amount into benefit and cost: -1.5 puts 0 in the
             // benefit and 1.5 in the cost.
@@ -317,19 +477,34 @@
             CostEdit->setText(Fixed(value >= 0 ? 0 : -value));
         }
     } else if (BenefitCostRadioButton->isChecked()) {
-        qint64 benefit = 0, cost = 0, difference = 0;
+        const TAmountEntry benefit = ReadEntry(PayoffEdit);
+        const TAmountEntry cost = ReadEntry(CostEdit);
+        const bool bothRead = benefit.IsValid() && cost.IsValid();
+        qint64 difference = 0;
         QString why;
         // The entry is valid only when both edits read, benefit minus cost does not overflow 64
         // bits, and ValueToMoney accepts the difference, which it writes back into difference.
-        const bool valid = ReadMoney(PayoffEdit->text(), benefit) && ReadMoney(CostEdit->text(), cost) &&
-                           !__builtin_sub_overflow(benefit, cost, &difference) &&
+        const bool valid = bothRead && !__builtin_sub_overflow(benefit.Money, cost.Money, &difference) &&
                            ValueToMoney(double(difference) / 10000.0, difference, why);
         SetResultPanel(DiffResultPanel, valid, difference);
+        if (!benefit.IsValid())
+            refusals->Refuse(PayoffEdit, BenefitName, benefit);
+        if (!cost.IsValid())
+            refusals->Refuse(CostEdit, CostName, cost);
+        // Each amount is fine by itself here, so neither edit is marked.
+        if (bothRead && !valid)
+            refusals->Say(DifferenceOutOfRange);
         if (valid && (sender == PayoffEdit || sender == CostEdit))
             DirectEdit->setText(Fixed(difference));
     } else if (ImportRadioButton->isChecked()) {
         // Nothing to accept until a cell has been chosen.
-        OKButton->setEnabled(!ImportEdit->text().isEmpty());
+        const bool chosen = !ImportEdit->text().isEmpty();
+        OKButton->setEnabled(chosen);
+        if (!chosen)
+            refusals->Say(NoCell);
+    } else if (AdvancedRadioButton->isChecked()) {
+        // The stored formula can always be kept, whatever was refused in the mode before.
+        OKButton->setEnabled(true);
     }
     FUpdating = false;
 }
